ExtractArchive puts each file under its final name as soon as that file is finished. If a later file fails, for example because the disk is full or a folder stands where the file belongs, the target is left mixed: some old files are already replaced, and new subfolders remain. An extraction that fails while files are being written should leave the files already in the target as they were, and remove the subfolders it made below it. New files may therefore appear under their names only after the whole archive is written. Errors, messages and returned paths stay the same.

The Extractor handles one entry at a time. BeginEntry opens the entry's folder and creates a temporary file there with CreateTempBeside, Data writes into it, and EndEntry closes it and immediately calls renameat to move it over name_. Each single file is therefore replaced safely, but the archive as a whole is not. When EndEntry returns for the first entry, that file is final, whatever happens to the second.

The comment at the top of the file says that the archive is read completely before a byte is written, so a damaged archive is already caught. What remains are the failures of the second pass: a write that runs out of space, a folder that cannot be opened, or a rename that is refused. These depend on the target and not on the archive, so the checking pass cannot predict them. They are also the failures where the user most needs the old files to be intact.

Take an archive whose relative paths are "x.txt" and "sub/y.txt", extracted into a folder "out" that already holds an older x.txt but no sub. Suppose the disk fills up while y.txt is being written. Under the present lines, x.txt has already been renamed into place, so the older content is gone. mkdirat has made sub, and nothing removes it. The destructor calls only DropTemp, which unlinks the temporary file of y.txt. The user gets an exception and a folder that is neither the old state nor the new one.

The cause is that writing and renaming are interleaved. The remedy is to separate them: EndEntry still sets the time and closes the descriptor, but then it only records the folder, the name, the temporary name and the full path in staged_. A new member function Commit walks staged_ in archive order and performs the renames. ExtractArchive calls it after the second ReadArchive has returned. With the same example, the exception leaves ExtractArchive before Commit is reached, so the older x.txt is untouched.

I considered keeping the immediate rename and deleting the finished files on failure. That handles files that are new, but it cannot bring back an older x.txt that has been replaced, unless the old content is first moved aside under yet another name. Holding back the renames needs no backup, because the old file keeps its name until the new content is complete.

A single staging folder would be another way, but a subfolder of the target may be a mount point, and renameat does not work across file systems. The temporary files already lie in the same folder as their final names, so keeping them there avoids the question altogether.

The folder descriptor needs some care. folder_ belongs to the current entry and is replaced in the next BeginEntry, so Commit cannot use it for earlier files. Keeping one open descriptor per staged file would run into the process's descriptor limit with a large archive. I therefore store the relative folder path and open it again when it is needed. FindFolderBelow does this part by part with O_NOFOLLOW, as OpenFolderBelow does, but it makes nothing and returns an invalid descriptor instead of throwing. This suits both the commit and the cleanup.

The cleanup has two parts. DropStaged unlinks each staged temporary file that still has its temporary name; Commit clears that name after a successful rename, in the same way as temp_ is treated today. Then it removes the folders that this extraction made. OpenFolderBelow records a path only when mkdirat itself returns 0, so a folder that existed before is never a candidate. The list is processed in reverse order, so that "a/b" goes before "a".

Removing a folder with AT_REMOVEDIR fails harmlessly when the folder is not empty. If another program has put something into a new subfolder in the meantime, that folder stays with its content. The order inside the destructor matters for the same reason: DropTemp has to remove the unfinished file first, otherwise its folder would not yet be empty. DropStaged builds strings, and an allocation failure must not escape from a destructor, so the call is guarded there.

One failure would otherwise move into the rename phase: a directory standing under the name of a file. Today renameat refuses it in EndEntry, and FileCreateError is thrown. If I only moved the rename, Commit would place the earlier files and then fail on this one, which is just the mixed state I want to avoid. BeginEntry therefore asks fstatat whether the name is a directory, without following a link, and throws the same FileCreateError with the same text. For an existing directory "out/sub/y.txt", the message is "Datei out/sub/y.txt kann nicht erstellt werden" before and after the change, but x.txt now keeps its old content.

A rename can still fail during Commit, for instance when somebody changes a folder's permissions at that moment. The files placed before it stay, since their old content is gone by then, and the remaining temporary files are removed. I state this in the comment on Commit instead of promising a full transaction. The remaining window contains only renames, and no data is written in it.

There is a price. While the archive is being written, old and new versions of all files exist side by side, so replacing a large tree needs more free space than today, where only one file at a time is doubled. A process killed in the middle can also leave several hidden temporary files behind instead of one. I accept both, because in return a failed write no longer destroys older content.

For callers, the successful case does not change. written_ is filled in Commit in the order of staged_, which is the order in which entries end, so the returned paths keep their order. The extract command ignores the return value and relies on exceptions, whose types and texts remain as they are. The modification time is still set through the descriptor before the close, and a rename keeps it.

A test can provoke the failure without a full disk. It puts an older x.txt and a directory named sub/y.txt into the target, extracts an archive with x.txt and sub/y.txt, and expects mrw::Error, the old content of x.txt, and no file ending in ".tmp". A second case lets the archive also hold an entry in a new subfolder that comes before the blocked one, and checks that this subfolder is gone afterwards. A successful extraction over existing files should still return the paths in archive order and leave no temporary names.

@@ -3,8 +3,10 @@
  * file entry's name into a path below the target. ExtractArchive first reads the whole archive
  * without a consumer, so any fault throws before a byte is written. It then reads the archive
  * again with an Extractor, which receives BeginEntry, Data and EndEntry for each entry in archive
- * order, writes each file under a temporary name in its folder and renames it over the planned
- * name when the entry ends.
+ * order and writes each file under a temporary name in its folder. Only when the whole archive has
+ * been written does Commit rename the files over their planned names. A failure before that leaves
+ * the files already in the target folder as they were, and the Extractor takes back its temporary
+ * files and the folders it made.
  */
 #include "archive/extract.h"
 
@@ -55,7 +57,15 @@
   Extractor(int dir_fd, std::string dir, std::vector<std::string> relative)
       : dir_fd_(dir_fd), dir_(std::move(dir)), relative_(std::move(relative)) {}
 
-  ~Extractor() override { DropTemp(); }
+  // DropTemp comes first, since DropStaged can remove a folder only once it is empty.
+  ~Extractor() override {
+    DropTemp();
+    try {
+      DropStaged();
+    } catch (...) {
+      // Out of memory while building a path: what is left stays under its temporary name.
+    }
+  }
 
   // File entries are paired with relative_ strictly by position, which matches only because the
   // checking pass collected the names in the same order. An entry skipped here opens no output, so
@@ -66,9 +76,16 @@
     const std::string& relative = relative_[next_++];
     current_path_ = dir_ + relative;
     std::size_t slash = relative.rfind('/');
-    folder_ = OpenFolderBelow(slash == std::string::npos ? "" : relative.substr(0, slash));
+    folder_path_ = slash == std::string::npos ? "" : relative.substr(0, slash);
+    folder_ = OpenFolderBelow(folder_path_);
     name_ = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    // A fresh file beside the target, renamed over it once whole: nothing planted under
+    // No file can be renamed over a folder. Found here, it stops the extraction before any file
+    // has taken its planned name.
+    struct stat existing;
+    if (fstatat(folder_.get(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(existing.st_mode))
+      throw FileCreateError("Datei " + current_path_ + " kann nicht erstellt werden");
+    // A fresh file beside the target, renamed over it by Commit: nothing planted under
     // the target's name (a link, a FIFO, a second name of a file elsewhere) is ever opened.
     out_ = CreateTempBeside(folder_.get(), name_, temp_);
     if (!out_.valid()) {
@@ -87,9 +104,9 @@
     }
   }
 
-  // The descriptor is closed before the rename, so a failed close stops the entry before the
-  // temporary file takes the target's name. temp_ is cleared only after the rename, so an
-  // exception before then leaves the file for DropTemp.
+  // The descriptor is closed before the file is staged, so a failed close stops the extraction
+  // before any file takes its planned name. temp_ is cleared only once staged_ holds the file, so
+  // an exception before then leaves it for DropTemp.
   void EndEntry(const EntryInfo& entry) override {
     if (out_.get() < 0) return;
     if (auto moment = TimeFromDosDateTime(entry.date)) {
@@ -98,15 +115,37 @@
     }
     if (close(out_.release()) != 0)
       throw Error("Datei " + current_path_ + " kann nicht geschrieben werden");
-    if (renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0)
-      throw FileCreateError("Datei " + current_path_ + " kann nicht erstellt werden");
+    staged_.push_back({folder_path_, name_, temp_, current_path_});
     temp_.clear();
-    written_.push_back(current_path_);
-  }
-
+  }
+
+  // Gives the staged files their planned names, in archive order. To be called once the whole
+  // archive has been written. Should a rename fail all the same, the files placed before it stay
+  // and the destructor takes back the rest.
+  void Commit() {
+    for (Staged& file : staged_) {
+      UniqueFd folder = FindFolderBelow(file.folder);
+      if (!folder.valid() ||
+          renameat(folder.get(), file.temp.c_str(), folder.get(), file.name.c_str()) != 0)
+        throw FileCreateError("Datei " + file.path + " kann nicht erstellt werden");
+      file.temp.clear();
+      written_.push_back(file.path);
+    }
+    made_folders_.clear();
+  }
+
+  // The files that have their planned names; empty before Commit.
   std::vector<std::string> written() const { return written_; }
 
  private:
+  // A file written whole that waits for its planned name.
+  struct Staged {
+    std::string folder;  // below the target folder, "" for the target folder itself
+    std::string name;    // its planned name there
+    std::string temp;    // its temporary name there, empty once renamed
+    std::string path;    // the full path, for messages and the result
+  };
+
   // Opens the folder at `relative` below the target folder, making what is missing and
   // walking the folders one by one without following links, so nothing planted there
   // redirects a file elsewhere.
@@ -119,7 +158,9 @@
     while (start < relative.size()) {
       std::size_t slash = relative.find('/', start);
       std::string part = relative.substr(start, slash == std::string::npos ? slash : slash - start);
-      if (mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+      if (mkdirat(folder.get(), part.c_str(), 0777) == 0)
+        made_folders_.push_back(relative.substr(0, slash));
+      else if (errno != EEXIST)
         throw InOutError("Verzeichnis kann nicht erstellt werden", 3);
       int sub = openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) throw InOutError("Verzeichnis kann nicht erstellt werden", 3);
@@ -130,10 +171,42 @@
     return folder;
   }
 
+  // Opens the folder at `relative` again, walking as OpenFolderBelow does but making nothing.
+  // Returns an invalid descriptor when a part is missing or is no folder. Staged files keep the
+  // path and not a descriptor, so a large archive does not use up the process's descriptors.
+  UniqueFd FindFolderBelow(const std::string& relative) const {
+    UniqueFd folder(dup(dir_fd_));
+    std::size_t start = 0;
+    while (folder.valid() && start < relative.size()) {
+      std::size_t slash = relative.find('/', start);
+      std::string part = relative.substr(start, slash == std::string::npos ? slash : slash - start);
+      folder = UniqueFd(
+          openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (slash == std::string::npos) break;
+      start = slash + 1;
+    }
+    return folder;
+  }
+
+  // Removes the staged files that did not get their planned names, then the folders made for the
+  // extraction, the innermost first. A folder that holds anything by now is not empty and stays.
+  void DropStaged() {
+    for (const Staged& file : staged_) {
+      if (file.temp.empty()) continue;
+      UniqueFd folder = FindFolderBelow(file.folder);
+      if (folder.valid()) unlinkat(folder.get(), file.temp.c_str(), 0);
+    }
+    for (auto made = made_folders_.rbegin(); made != made_folders_.rend(); ++made) {
+      std::size_t slash = made->rfind('/');
+      UniqueFd parent = FindFolderBelow(slash == std::string::npos ? "" : made->substr(0, slash));
+      std::string name = slash == std::string::npos ? *made : made->substr(slash + 1);
+      if (parent.valid()) unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
   // Removes the temporary file of an entry that was not finished.
   void DropTemp() {
-    // temp_ is empty after a finished entry, so nothing already renamed into place is unlinked
-    // here.
+    // temp_ is empty after a finished entry, whose file is left to Commit or DropStaged.
     out_.reset();
     if (!temp_.empty() && folder_.valid()) unlinkat(folder_.get(), temp_.c_str(), 0);
     temp_.clear();
@@ -147,7 +220,10 @@
   std::string name_;  // its file name there
   std::string temp_;  // its temporary name while it is written
   UniqueFd out_;
+  std::string folder_path_;  // the current entry's folder, relative to the target folder
   std::string current_path_;
+  std::vector<Staged> staged_;             // finished files, in archive order
+  std::vector<std::string> made_folders_;  // relative paths, each after its parent
   std::vector<std::string> written_;
 };
 
@@ -210,8 +286,10 @@
   if (dir_fd.get() < 0) throw InOutError("Verzeichnis kann nicht erstellt werden", 3);
   std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   Extractor extractor(dir_fd.get(), base, std::move(relative));
-  // If this pass throws, the Extractor's destructor removes an unfinished temporary file.
+  // If this pass throws, no file has its planned name yet, and the Extractor's destructor removes
+  // the temporary files and the folders made below the target.
   ReadArchive(path, {}, &extractor);
+  extractor.Commit();
   return extractor.written();
 }
 
